The answers test calls the preflight check with one destination at a time, and its offloads only ever go to destinations that cannot be written. A person usually picks several destinations, and one bad drive among good ones is the common mishap. Please cover a usable destination beside an unusable one, in either order for the read-only folder. The preflight check should name just the unusable destination. The offload should end with errors rather than failed, must not claim that nothing was copied, and should leave the card's files intact on the usable destination.

The preflight table in this test holds one `fs::path dest` per case, and the loop wraps that single path with the size 1000 into a one-element array. The comment above the table says that a writable destination alongside passes, but the writable folder is checked in a call of its own. No call to `preflight_check` therefore carries both a bad destination and a good one, and the word "alongside" promises more than the cases deliver.

The offload table has the same gap in another form. It has two cases: one goes to `day`, the read-only folder, and the other goes to `day` and `under_a_file`, which cannot be made because its parent is a file. Both have to end as "failed" with a message that begins "Nothing was copied to any destination: ". That pins down the all-bad outcome, yet the boundary of that outcome stays untested: a run that does reach one destination must not be told in the same way.

That boundary matters because the all-bad message is a strong claim. If the program decided it from the first failing destination rather than from all of them, both present offload cases would still pass, since every destination in them is unusable. A user with one good drive and one read-only drive would then read that nothing was copied while the files sit on the good drive. The cases need one usable folder for such a mistake to show.

For the preflight check I turn `dest` into a list named `dests` and let the loop build one path and size pair per entry. The four present cases keep their inputs and expected answers, now as lists of one. Three mixed cases join them: the writable folder before the read-only one, the same two in the other order, and the writable folder before the one below a file. The alternative is a second loop for mixed sets, but it would repeat the same assertions, and the table already has the shape for this.

Take the read-only folder after a writable one. Under the present lines the closest case sends a single pair, the path of `day` with 1000, and expects "Destination " plus the quoted path plus " is on a read-only file system". Under the new lines the call sends two pairs, `writable` with 1000 and then `day` with 1000, and expects exactly that same text. Exact equality is the useful check here, because it also rules out any mention of the writable folder.

The expected texts for `day` and for `under_a_file` are now needed by more than one case each, so I give them names, `day_told` and `under_a_file_told`. That keeps the single and the mixed cases on literally the same wording. I do not add a preflight case with two bad destinations. The way two causes would be joined into one text does not follow from anything these lines establish, and a guess at a separator would not be a sound check.

For the offloads I add a `usable` path to the `Offload` struct, empty where no destination can be used. The two present cases get an empty one and run through the same assertions as before. Three new cases name a usable folder: after the read-only destination, before it, and after the destination below a file. Both orders are worth having, because a run that gives up at its first bad destination would still pass if the good one always came first.

Each mixed case has its own fresh folder. With a shared folder, the second run would find the files of the first one in place and would probably mark its tasks as "skipped" instead of "completed", since the task store has both words. The count of completed copies would then depend on the order of the cases. Separate folders named "second", "first" and "beside" keep each run independent.

What a mixed run must show goes into a fixture helper, `expect_copied_only_to`. It expects the job status "completed_with_errors", which is the stored word for a run that ended with some failures, and it expects that the first error event of the job does not contain "Nothing was copied". It does not demand an error event, because `error_event` answers an empty string when a job sent none. Whether a partly successful run sends one is a separate question that these cases leave alone.

The helper then looks at the files themselves. The card is documented as having three files to offload, so exactly 3 copy tasks must be completed. For a job to `day` and "second", that means three completed rows, each with a `dest_path` below "second"; a row below `day` would fail the prefix check. The prefix includes a trailing slash, so a sibling folder whose name merely starts the same way does not count.

I read the source and destination paths from the task rows instead of composing them from the card's relative paths. The rows are documented to hold absolute paths, so the test need not assume how an offload lays out folders below a destination. Each copy must be a regular file and have the same bytes as its source. The contents are compared inside `EXPECT_TRUE`, so that a mismatch names the file rather than printing two blocks of noise.

The loop sends a case with a `usable` path to the helper, checks that `day` is still empty and goes on, so the "failed" assertions stay reserved for runs that reach no destination. Two things rest on my reading of the program and still have to be checked by running the test: that the preflight text for a single bad destination is the same in a mixed call, and that a mixed run ends with errors instead of being stopped early. The comment at the top should mention the mixed situation as well, and I include `<cstdint>` and `<vector>` because the test names types from both.

@@ -1,9 +1,13 @@
 // Answers that tell what happened, through the real dispatcher: a
 // destination on a real read-only file system is reported by the preflight
 // check, a report written there names the file, and an offload that copies
-// nothing anywhere ends failed with the first cause.
+// nothing anywhere ends failed with the first cause. Where a usable
+// destination stands beside an unusable one, the check names the unusable
+// one alone and the offload still copies to the usable one.
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +36,27 @@
         }
         return "";
     }
+
+    // What a job shows that reached `usable` and no other destination: it
+    // ended with errors, does not say that nothing was copied, and the
+    // card's three files are whole below `usable`.
+    void expect_copied_only_to(const fs::path& usable, const std::string& job) {
+        EXPECT_EQ(h.text_of(fmt::format("SELECT status FROM jobs WHERE id = '{}'", job)), "completed_with_errors");
+        const std::string told = error_event(job);
+        EXPECT_EQ(told.find("Nothing was copied"), std::string::npos) << told;
+        const std::string completed =
+            fmt::format(" FROM copy_tasks WHERE job_id = '{}' AND status = 'completed'", job);
+        const std::int64_t copies = h.count_of("SELECT COUNT(*)" + completed);
+        EXPECT_EQ(copies, 3);
+        for (std::int64_t i = 0; i < copies; ++i) {
+            const std::string row = fmt::format("{} ORDER BY rowid LIMIT 1 OFFSET {}", completed, i);
+            const std::string source = h.text_of("SELECT source_path" + row);
+            const std::string copy = h.text_of("SELECT dest_path" + row);
+            EXPECT_TRUE(copy.starts_with(usable.string() + "/")) << copy;
+            EXPECT_TRUE(fs::is_regular_file(copy)) << copy;
+            EXPECT_TRUE(read_file(copy) == read_file(source)) << copy << " differs from " << source;
+        }
+    }
 };
 
 TEST_F(Answers, AReadOnlyOrUnusableDestinationIsToldForWhatItIs) {
@@ -44,27 +69,34 @@
     write_file(h.dir() / "a-file", "not a folder");
     const fs::path under_a_file = h.dir() / "a-file" / "day01";
 
-    // The preflight check fails, naming each destination that cannot be
-    // written; a writable one alongside passes.
+    // The preflight check fails, naming the destination that cannot be
+    // written, alone or beside a writable one; a writable one passes.
+    const fs::path writable = h.dir() / "writable";
+    const std::string day_told = "Destination " + text::quoted(day) + " is on a read-only file system";
+    const std::string under_a_file_told = "Destination " + text::quoted(under_a_file) +
+                                          " cannot be made: " + text::quoted(h.dir() / "a-file") + " is not a folder";
     struct Check {
         const char* what;
-        fs::path dest;
+        std::vector<fs::path> dests;
         std::string told;  // empty: passes
     };
     const Check checks[] = {
-        {"a read-only folder", day, "Destination " + text::quoted(day) + " is on a read-only file system"},
-        {"a folder to be made on it", day / "A001",
+        {"a read-only folder", {day}, day_told},
+        {"a folder to be made on it",
+         {day / "A001"},
          "Destination " + text::quoted(day / "A001") + " cannot be made: " + text::quoted(day) +
              " is on a read-only file system"},
-        {"a folder to be made below a file", under_a_file,
-         "Destination " + text::quoted(under_a_file) + " cannot be made: " + text::quoted(h.dir() / "a-file") +
-             " is not a folder"},
-        {"a writable folder", h.dir() / "writable", ""},
+        {"a folder to be made below a file", {under_a_file}, under_a_file_told},
+        {"a writable folder", {writable}, ""},
+        {"a read-only folder after a writable one", {writable, day}, day_told},
+        {"a read-only folder before a writable one", {day, writable}, day_told},
+        {"a folder below a file after a writable one", {writable, under_a_file}, under_a_file_told},
     };
     for (const Check& c : checks) {
         SCOPED_TRACE(c.what);
-        const Reply r = h.call("preflight_check",
-                               {{"destinations", json::Json::array({json::Json::array({c.dest.string(), 1000})})}});
+        json::Json dests = json::Json::array();
+        for (const fs::path& d : c.dests) dests.push_back(json::Json::array({d.string(), 1000}));
+        const Reply r = h.call("preflight_check", {{"destinations", dests}});
         ASSERT_TRUE(r.resolved) << r.text;
         if (c.told.empty()) {
             EXPECT_TRUE(r.success()) << r.text;
@@ -87,14 +119,19 @@
                                   text::quoted(log) + ": Read-only file system");
 
     // An offload that copies nothing to any destination ends failed, with
-    // the first cause on each.
+    // the first cause on each. One that reaches a usable destination beside
+    // them ends with errors instead, the files whole there.
     struct Offload {
         const char* what;
         std::vector<fs::path> dests;
+        fs::path usable;  // empty: none of them is
     };
     const Offload offloads[] = {
-        {"a read-only destination", {day}},
-        {"two destinations, neither usable", {day, under_a_file}},
+        {"a read-only destination", {day}, {}},
+        {"two destinations, neither usable", {day, under_a_file}, {}},
+        {"a usable destination after a read-only one", {day, h.dir() / "second"}, h.dir() / "second"},
+        {"a usable destination before a read-only one", {h.dir() / "first", day}, h.dir() / "first"},
+        {"a usable destination after one below a file", {under_a_file, h.dir() / "beside"}, h.dir() / "beside"},
     };
     for (const Offload& o : offloads) {
         SCOPED_TRACE(o.what);
@@ -103,6 +140,11 @@
         const std::string job =
             h.offload_to_end({{"name", o.what}, {"sourcePath", card.root.string()}, {"destPaths", dests}});
         ASSERT_FALSE(job.empty());
+        if (!o.usable.empty()) {
+            expect_copied_only_to(o.usable, job);
+            EXPECT_TRUE(fs::is_empty(day));
+            continue;
+        }
         EXPECT_EQ(h.text_of(fmt::format("SELECT status FROM jobs WHERE id = '{}'", job)), "failed");
         const std::string told = error_event(job);
         EXPECT_TRUE(told.starts_with("Nothing was copied to any destination: ")) << told;
